During the attract replay, IconPosition reports success for a rival behind the camera. It returns a screen position mirrored through the middle of the screen, so an icon can appear where no car is. It should return false for such a rival and leave x and y unwritten, so that the caller can tell there is nowhere to put the icon. Positions in front of the camera must stay as they are.

IconPosition lifts the rival's position by ICON_LIFT, passes it to ProjectPosition and returns false only when that call returns 0. ProjectPosition is documented to return 0 when the clip-space w is 0, so a negative w counts as a success. Under a perspective projection, w is negative for a point behind the camera, and dividing by it flips the sign of both screen axes. The result is a finite position that looks valid but belongs to no visible car. The replay does pass such points, probably: the rivals come from NearestRivalsAhead, which judges "ahead" from the own car's forward axis, while the replay camera can look elsewhere.

Take an identity view, a perspective projection with unit x and y scales and w = -z, a 1360 by 768 screen and offset 0. A rival at (50, 0, 100) is behind the camera and to its right. The lifted point has y = 30 and w = -100, so the normalised coordinates are -0.5 and -0.3. The present lines give wx = 340 and wy = 268.8, write x = 340 and y = 508.416, and return true. That is the left, lower part of the screen, although the point is on the right and above the camera. With the new check the function returns false before it projects anything. The mirror case in front, (50, 0, -100), has w = 100 and gives x = 1020 and y = 278.016 both before and after.

I compute w with TransformColumnMajor, view first and projection second, because that is the product OpenGL applies to a vertex and ProjectPosition follows GLU. The other obvious route is to ask ProjectPosition for the window depth, where the call now passes nullptr, and to reject depths above 1. That would also drop rivals beyond the far plane, which get an icon today. Changing ProjectPosition itself is worse, since its contract promises failure only for a w of 0 and other callers may rely on that.

The comparison is written as a negated "greater than 0", so a w that is not a number fails too. A w of 0 is still refused, now by the new check first, and I keep the test of ProjectPosition's own result. An orthographic projection has w = 1 everywhere, so it is unaffected. The lifted point is built once and used for both the check and the projection, so the two cannot disagree about which point they mean. The caller already tests the return value, so it needs no change. The closing comment about unwritten outputs has to cover the second way of failing.

A test should use the two mirrored positions above. The one behind should return false and leave preset x and y values untouched, and the one in front should return true with the values given. The existing expectation that a zero projection matrix returns false still holds, because its w is 0.

@@ -34,6 +34,14 @@
 
 clVector3f Minus(clVector3f const& a, clVector3f const& b) {
     return clVector3f(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The clip-space w of a world position. Under a perspective projection it is the depth in front
+// of the camera: 0 level with the camera, negative behind it. An orthographic projection gives 1
+// everywhere.
+float ClipW(clVector3f const& p, clMatrix44f const& view, clMatrix44f const& projection) {
+    clVector4f const eye = TransformColumnMajor(view, clVector4f(p.x, p.y, p.z, 1.0f));
+    return TransformColumnMajor(projection, eye).w;
 }
 
 }  // namespace
@@ -144,13 +152,22 @@
 
 bool IconPosition(clVector3f const& q, clMatrix44f const& view, clMatrix44f const& projection, int screenW,
                   int screenH, float offset, float* x, float* y) {
+    clVector3f const lifted(q.x, q.y + ICON_LIFT, q.z);
+    // ProjectPosition refuses only a w of 0. Behind the camera w is negative, and dividing by it
+    // mirrors the point through the middle of the screen: clip x = 50 with w = -100 lands at -0.5,
+    // on the left, though the point is on the right. Such a point has no place on the screen. The
+    // negated comparison also refuses a w that is not a number.
+    if (!(ClipW(lifted, view, projection) > 0.0f)) return false;
     int const viewport[4] = {0, 0, screenW, screenH};
     float wx = 0.0f;
     float wy = 0.0f;
-    if (ProjectPosition(q.x, q.y + ICON_LIFT, q.z, view, projection, viewport, &wx, &wy, nullptr) == 0) return false;
+    if (ProjectPosition(lifted.x, lifted.y, lifted.z, view, projection, viewport, &wx, &wy, nullptr) == 0) {
+        return false;
+    }
     // On a screen 768 high, wy = 600 gives down = 168; that is 216 from the middle row, so y
     // becomes 168 + 17.28 = 185.28. The spread is added on both halves of the screen, so it moves
-    // the icon down, never up. When the projection fails, x and y stay unwritten.
+    // the icon down, never up. When the point lies behind the camera or the projection fails, x
+    // and y stay unwritten.
     float const down = static_cast<float>(screenH) - wy;  // the layer counts y downward
     *x = wx + offset;
     *y = down + ICON_SPREAD * std::fabs(static_cast<float>(screenH / 2) - down);
